On Windows, answering a search through the index service costs far more memory than the rows themselves. The service holds a long reply three times over while sending it, and the searching process assembles the reply in a growing buffer, then copies it whole. Each 64 KiB part also creates and closes its own event object. A search matching much of a disk should send its rows from where the search wrote them, and the searching process should receive them into one buffer of the right size. The bytes on the pipe, the time limits and the results must stay as they are.

The need shows when I follow one long reply through the present code. `ServeIndex` gets the head of the reply from `service.Answer` and the rows in a separate string, then runs `reply += rows`. `SendMessage` then builds `framed` from the length line and appends the whole of `data` to it. While the parts go out, `rows`, `reply` and `framed` are all alive, so the service holds the rows three times.

The shared header says that a search's rows are left in `rows` to be sent after the reply, and not copied behind it, because they can be long. So the interface already keeps the two apart for this purpose, and the Windows side joins them again only because its `SendMessage` takes a single piece of data. That is the cause on the sending side, and a second piece of data is the natural remedy.

The receiving side has a similar problem. `ReceiveMessage` reads 64 KiB at a time into `buffer` and appends each part to `got`, which grows by reallocation although the length is known once the first line has been read. At the end `got.substr(head)` makes a second full copy merely to drop the few bytes of the length line. The peak is therefore at least twice the reply, plus whatever spare room the growth leaves.

There is a smaller cost of the same kind in `Transfer`. It creates an event for every read or write and closes it on return, and the parts are at most `1 << 16` bytes. A reply of 200,000,000 bytes takes at least 3052 writes, so the service creates and closes at least 3052 events for one answer. The client does the same for each of its reads.

I put the pipe handle and one event together in a small struct, `Channel`, and pass that to `Transfer`, `SendMessage`, `ReceiveMessage`, `AwaitClient` and `Disconnect`. `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to nonsignaled when they begin, so one manual-reset event can serve call after call. This holds only while there is one call at a time, and `Transfer` ensures it: it returns after the operation has completed, or after it has been cancelled and `GetOverlappedResult` has waited for the end. `ServeIndex` already has an event for `AwaitClient`, and that one now serves the transfers as well.

`SendMessage` takes a head and a body. The length line and the head go into one short string, because a request, a status line or a search head is small and is then still sent in one write. The body is written directly from the caller's memory. Both pieces share one deadline taken at the start, so the limit on sending the whole message remains `ms`, not `ms` for each piece. A message without a body passes an empty view, and the loop in `WriteAll` then makes no call, so no zero-byte write reaches the pipe.

Here is an example with numbers. A search reply whose head is `rows 3 90 0` and a line end has 12 bytes of head and 90 bytes of rows. Today the service builds a string of 106 bytes, which is `102`, a line end and the 102 bytes of the message, and writes it at once. Under the new code it writes 16 bytes, the length line and the head, and then the 90 bytes straight from `rows`. The stream of bytes is identical; only the boundary between the writes moves, and a byte pipe gives no meaning to that boundary.

That matters because a client and a service from two builds may meet while an older service is still running. The present `ReceiveMessage` already accepts a message in any number of parts, so it reads the two writes correctly. The new one makes no assumption about boundaries either.

On the receiving side I read the start of the message into 25 bytes on the stack, which is more than any length with its line end needs. In the example the first read brings 16 or 25 bytes, depending on how much has arrived. Of these, 4 are the length line, so 12 or 21 bytes already belong to the message and are copied into the result. The rest is read directly into the string, whose room is reserved once from the length.

The present code refuses a message when more bytes have come than its length announced, and I want to keep that check. The last read therefore asks for one byte more than is left. A read on a byte pipe returns with whatever is there, so the extra byte causes no waiting, but a surplus byte makes the count too large and the message is refused. For a small case, the seven bytes of a status request announced as 5 are refused today because 9 is not 2 + 5. They are refused afterwards because 7 bytes came with the length line and 7 is more than 5.

`out` must keep its text when no whole message arrives. Today it is assigned only at the very end, and at least one caller asks for the status without looking at the result, so it would notice a half-filled string. I therefore receive into a local string and move it into `out` on success, which costs no copy.

Reserving from an announced length means trusting a number before the bytes arrive. The limit is checked first: `kMaxRequest` for the service, and the client's existing `size_t{1} << 34`, which I give the name `kMaxReply`. Before the client sends anything it also checks that the server process belongs to the same user. The string is enlarged part by part within the reserved room, so the untouched remainder is not filled with zeros in advance.

I considered using the `reply_size` function that `AskIndexService` is offered, since it exists to size a receive buffer. On the pipe every message already starts with its exact length, which also covers status and stop replies, so that function would only give a second and looser answer. The parameter stays unused, and a short comment now says why. I also leave the 64 KiB part size alone and only name it `kPipePart`, which also sets the pipe's two buffers, so that the two sizes stay equal.

A test should pin down that a search through the service gives the same rows as a walk for no rows, for a few rows and for a reply well over 64 KiB. It should also write to the pipe directly: a message split in the middle of its length line must be answered, while one with an empty length, a length holding a letter, or more bytes than announced must get no reply. `-index-stop` deserves a check too, because its `stopped` line takes the path with an empty body after the loop has ended.

@@ -23,6 +23,8 @@
 using lumiseek::W;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxRequest = 16 << 20;
+constexpr size_t kMaxReply = size_t{1} << 34;
+constexpr DWORD kPipePart = 1 << 16;  // the most one read or write moves, and the size of the pipe's buffers
 constexpr int kPeerMs = 2000;  // the service's bound on a client's request and on sending the reply
 
 struct OwnedHandle {
@@ -87,64 +89,86 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
 }
 
-// One overlapped read or write of the pipe, waited for at most `ms` (then cancelled); the bytes moved,
-// or -1 on an error, a broken pipe or the time out.
-int64_t Transfer(HANDLE pipe, bool write, char* data, DWORD size, int64_t ms) {
+// One end of the pipe (closed by whoever made it) and the event its overlapped calls are waited for
+// on: one event for all of them, reset by each call as it begins, so one call at a time.
+struct Channel {
+  HANDLE pipe;
+  OwnedHandle event;
+  explicit Channel(HANDLE end) : pipe(end), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+};
+
+// One overlapped write of `size` bytes at `from` or, when that is null, read of at most `size` bytes
+// into `to`, waited for at most `ms` (then cancelled); the bytes moved, or -1 on an error, a broken
+// pipe or the time out.
+int64_t Transfer(Channel& channel, const char* from, char* to, DWORD size, int64_t ms) {
+  if (!channel.event.h || ms <= 0) return -1;
   OVERLAPPED o{};
-  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.h || ms <= 0) return -1;
-  o.hEvent = event.h;
-  BOOL done = write ? WriteFile(pipe, data, size, nullptr, &o) : ReadFile(pipe, data, size, nullptr, &o);
+  o.hEvent = channel.event.h;
+  BOOL done = from ? WriteFile(channel.pipe, from, size, nullptr, &o)
+                   : ReadFile(channel.pipe, to, size, nullptr, &o);
   if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
   DWORD moved = 0;
-  if (WaitForSingleObject(event.h, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &o, &moved, TRUE);
+  if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    CancelIo(channel.pipe);
+    GetOverlappedResult(channel.pipe, &o, &moved, TRUE);
     return -1;
   }
-  return GetOverlappedResult(pipe, &o, &moved, FALSE) ? static_cast<int64_t>(moved) : -1;
-}
-
-// A message: its length in decimal and a line end, then its bytes, all sent within `ms`.
-bool SendMessage(HANDLE pipe, std::string_view data, int64_t ms) {
-  std::string framed = std::to_string(data.size()) + "\n";
-  framed.append(data);
+  return GetOverlappedResult(channel.pipe, &o, &moved, FALSE) ? static_cast<int64_t>(moved) : -1;
+}
+
+// Writes all of `data`, part by part, before `end`.
+bool WriteAll(Channel& channel, std::string_view data, Clock::time_point end) {
+  while (!data.empty()) {
+    DWORD part = static_cast<DWORD>(std::min<size_t>(data.size(), kPipePart));
+    int64_t n = Transfer(channel, data.data(), nullptr, part, MsLeft(end));
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A message: its length in decimal and a line end, then its bytes, all sent within `ms`. The bytes are
+// `head` (short: it is copied behind the length) and `body`, sent from where it lies.
+bool SendMessage(Channel& channel, std::string_view head, std::string_view body, int64_t ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (size_t at = 0; at < framed.size();) {
-    DWORD part = static_cast<DWORD>(std::min<size_t>(framed.size() - at, 1 << 16));
-    int64_t n = Transfer(pipe, true, framed.data() + at, part, MsLeft(end));
+  std::string start = std::to_string(head.size() + body.size()) + "\n";
+  start.append(head);
+  return WriteAll(channel, start, end) && WriteAll(channel, body, end);
+}
+
+// Reads one message whole: each part must come within `gap_ms` of the last (and of the start). It is
+// received into one buffer of its length; `out` is left as it was when the message did not come whole.
+bool ReceiveMessage(Channel& channel, std::string& out, int gap_ms, size_t max_bytes) {
+  char first[25];  // more than any length and its line end
+  size_t have = 0, line = std::string_view::npos;
+  while (line == std::string_view::npos) {
+    if (have == sizeof first) return false;
+    int64_t n = Transfer(channel, nullptr, first + have, static_cast<DWORD>(sizeof first - have), gap_ms);
     if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+    line = std::string_view(first, have).find('\n');
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < line; ++i) {
+    if (first[i] < '0' || first[i] > '9' || length > max_bytes) return false;
+    length = length * 10 + static_cast<size_t>(first[i] - '0');
+  }
+  if (line == 0 || length > max_bytes) return false;
+  size_t at = have - (line + 1);  // the message's bytes that came with its length
+  if (at > length) return false;
+  std::string got;
+  got.reserve(length + 1);
+  got.assign(first + line + 1, at);
+  while (at < length) {
+    // One byte more than is left is asked for, so that bytes beyond the length are noticed.
+    size_t part = std::min<size_t>(length - at + 1, kPipePart);
+    got.resize(at + part);
+    int64_t n = Transfer(channel, nullptr, got.data() + at, static_cast<DWORD>(part), gap_ms);
+    if (n <= 0 || static_cast<size_t>(n) > length - at) return false;
     at += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads one message whole: each part must come within `gap_ms` of the last (and of the start).
-bool ReceiveMessage(HANDLE pipe, std::string& out, int gap_ms, size_t max_bytes) {
-  std::string got;
-  std::vector<char> buffer(1 << 16);
-  size_t length = SIZE_MAX, head = 0;
-  while (length == SIZE_MAX || got.size() < head + length) {
-    int64_t n = Transfer(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), gap_ms);
-    if (n <= 0) return false;
-    got.append(buffer.data(), static_cast<size_t>(n));
-    if (length == SIZE_MAX) {
-      size_t line = got.find('\n');
-      if (line == std::string::npos) {
-        if (got.size() > 24) return false;
-        continue;
-      }
-      length = 0;
-      for (size_t i = 0; i < line; ++i) {
-        if (got[i] < '0' || got[i] > '9' || length > max_bytes) return false;
-        length = length * 10 + static_cast<size_t>(got[i] - '0');
-      }
-      if (line == 0 || length > max_bytes) return false;
-      head = line + 1;
-    }
-  }
-  if (got.size() != head + length) return false;
-  out = got.substr(head);
+  got.resize(length);
+  out = std::move(got);
   return true;
 }
 
@@ -169,7 +193,9 @@
   OwnedHandle owned(pipe);
   ULONG server = 0;
   if (!GetNamedPipeServerProcessId(pipe, &server) || !ProcessIsUser(server)) return Asked::NoAnswer;
-  if (!SendMessage(pipe, request, gap_ms) || !ReceiveMessage(pipe, reply, gap_ms, size_t{1} << 34)) {
+  // The size function is not needed here: a message on the pipe begins with its length.
+  Channel channel(pipe);
+  if (!SendMessage(channel, request, {}, gap_ms) || !ReceiveMessage(channel, reply, gap_ms, kMaxReply)) {
     return Asked::NoAnswer;
   }
   return Asked::Answered;
@@ -235,19 +261,19 @@
 
 // Waits (at most kPeerMs) for the client to close its end, so that the reply is read before the
 // pipe is disconnected, which would drop what is still in it.
-void Disconnect(HANDLE pipe) {
+void Disconnect(Channel& channel) {
   char byte;
-  while (Transfer(pipe, false, &byte, 1, kPeerMs) > 0) {
-  }
-  DisconnectNamedPipe(pipe);
+  while (Transfer(channel, nullptr, &byte, 1, kPeerMs) > 0) {
+  }
+  DisconnectNamedPipe(channel.pipe);
 }
 
 // Waits for a client up to `ms`; false when none came (or the pipe failed).
-bool AwaitClient(HANDLE pipe, HANDLE event, DWORD ms) {
+bool AwaitClient(Channel& channel, DWORD ms) {
   OVERLAPPED o{};
-  o.hEvent = event;
-  ResetEvent(event);
-  if (ConnectNamedPipe(pipe, &o)) return true;
+  o.hEvent = channel.event.h;
+  ResetEvent(o.hEvent);
+  if (ConnectNamedPipe(channel.pipe, &o)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_PIPE_CONNECTED) return true;
   if (error != ERROR_IO_PENDING) {
@@ -255,11 +281,11 @@
     return false;
   }
   DWORD unused = 0;
-  if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    return GetOverlappedResult(pipe, &o, &unused, TRUE) != 0;  // it may have come meanwhile
-  }
-  return GetOverlappedResult(pipe, &o, &unused, FALSE) != 0;
+  if (WaitForSingleObject(o.hEvent, ms) != WAIT_OBJECT_0) {
+    CancelIo(channel.pipe);
+    return GetOverlappedResult(channel.pipe, &o, &unused, TRUE) != 0;  // it may have come meanwhile
+  }
+  return GetOverlappedResult(channel.pipe, &o, &unused, FALSE) != 0;
 }
 
 // The service's pipe: one instance, the first of its name (a pipe of that name made before by
@@ -276,7 +302,7 @@
   for (auto end = Clock::now() + std::chrono::seconds(3); pipe == INVALID_HANDLE_VALUE && Clock::now() < end;) {
     pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                            1 << 16, 1 << 16, 0, &security);
+                            kPipePart, kPipePart, 0, &security);
     if (pipe == INVALID_HANDLE_VALUE) Sleep(50);
   }
   LocalFree(descriptor);
@@ -296,8 +322,8 @@
     return 0;
   }
   HANDLE pipe = CreateServicePipe(PipeName(), sid);
-  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (pipe == INVALID_HANDLE_VALUE || !event.h) {
+  Channel channel(pipe);
+  if (pipe == INVALID_HANDLE_VALUE || !channel.event.h) {
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
     CloseHandle(lock);
     return 1;
@@ -312,33 +338,32 @@
   std::thread follower([&] { FollowFolderChanges(service); });
   bool stop_asked = false;
   while (!service.stop.load()) {
-    if (!AwaitClient(pipe, event.h, 1000)) {
+    if (!AwaitClient(channel, 1000)) {
       if (service.Idle(idle_minutes)) service.stop = true;
       continue;
     }
     std::string request;
     ULONG client = 0;
     if (!GetNamedPipeClientProcessId(pipe, &client) || !ProcessIsUser(client) ||
-        !ReceiveMessage(pipe, request, kPeerMs, kMaxRequest)) {
+        !ReceiveMessage(channel, request, kPeerMs, kMaxRequest)) {
       DisconnectNamedPipe(pipe);
       continue;
     }
     std::string rows;
     std::string reply = service.Answer(request, rows);
-    reply += rows;  // one message
     if (service.stop.load()) {
       stop_asked = true;  // answered once the table is saved
       break;
     }
-    SendMessage(pipe, reply, kPeerMs);
-    Disconnect(pipe);
+    SendMessage(channel, reply, rows, kPeerMs);  // one message, the rows not copied
+    Disconnect(channel);
   }
   follower.join();
   service.Save();
   CloseHandle(lock);  // a new service may start as soon as this one says it stopped
   if (stop_asked) {
-    SendMessage(pipe, "stopped\n", kPeerMs);
-    Disconnect(pipe);
+    SendMessage(channel, "stopped\n", {}, kPeerMs);
+    Disconnect(channel);
   }
   CloseHandle(pipe);
   return 0;
